The platform file layer can save a file whose bytes are made piece by piece, and can read a file into an unzeroed block or through a reader one block at a time. The tests here exercise saving only with the bytes ready in one string, and reading only with ReadWholeFile. A fault in the piecewise paths could damage or truncate a data file unnoticed. Cover them: contents, failed steps, stopping the producer, the untouched old file, symbolic links, modes and read-only files for saving; contents, missing files and directories for reading.

FileSystem.h offers two forms of ReplaceFileDurably. One takes a std::string_view, the other takes a function that receives a FilePieceSink and hands over each piece as it becomes ready. The saves in these tests pass a finished string, so they go through the first form. The second form carries the same promises about the old file, the temporary file, links and modes, and none of these promises is pinned down here for bytes that arrive in pieces.

Reading has the same gap. The FileReading test checks ReadWholeFile, which fills a std::string. ReadFileBytes fills a CFileBytes whose memory starts undefined, and CFileReader hands out a file block by block. An error in the length kept by CFileBytes would expose bytes that never came from the file, and an error in the reader could drop the last short block.

The string form is probably a thin wrapper around the piecewise form, or shares most of its steps with it. If so, some of the new checks repeat a path that is already covered. I still want them, because a wrapper calls the sink exactly once with everything. It cannot show whether the second piece follows the first, or whether a failure in the middle reaches the producer.

The failure table is the natural place to start. Each Case arranges one fault and requires the message to name the path and the cause, the old bytes to survive and the directory to hold one entry. I repeat the save inside the same iteration with a second FaultyFileOps, so that nothing the first one recorded carries over. The first save must leave the old file intact, so the second one starts from the same state and needs no new directory.

The "disk full after 100 bytes" case shows the difference. Today the save offers 5000 bytes in one string. If they arrive in one Write, FaultyFileOps sees that 100 is less than 5000, lets 100 bytes through and returns ENOSPC. With pieces of 40 bytes, each probably written as it comes, two pieces fit and make 80 bytes. The third would make 120, so 20 of its bytes reach the file before ENOSPC. Both saves must report "Disk full while accessing " and leave "the old file" in place.

That case alone does not prove that the producer is told to stop, because a finite producer ends anyway. A separate test therefore offers 65536-byte pieces against a limit of 100000 bytes, for as long as the sink accepts them. The first piece fits and the second crosses the limit. The loop has a cap of 1000 pieces, so a sink that never refuses makes the test fail instead of hanging it.

I do not pin the exact piece at which the refusal comes. The header says that put returns false when the write failed, but it does not promise one write per piece, and some buffering would be legitimate. It is enough that at least one piece is accepted, that the refusal comes before the cap, and that FaultyFileOps counts no Rename. The rename count matters because renaming after a failed write would put a truncated file over the good one.

The order and completeness of the pieces need contents that reveal a mistake. A string of one repeated letter has the right length even if two pieces change places. I use a pattern that depends on the offset, and a piece size of 70001 bytes, which does not line up with page or buffer sizes. The comparison is made as a bool, since a failing EXPECT_EQ on three megabytes would flood the output.

One promise can only be observed in the piecewise form: the old file stays whole while the new bytes are still being made. The producer can read the target between two pieces, and it must see the old contents there. After the save the target must hold both new pieces. A producer that hands over nothing must still leave an empty file, just as saving an empty string does.

Links, modes and write permission are decided around the writing, so one extra save in each existing test is enough. A save through the two-link chain must change the target and keep the link. A new copy with modeOf must come out as 0640 and not as the Private default of 0600. A file with mode 0444 must be refused with the same text, "Access to " followed by the path and " was denied.", and must keep its contents. Repeating the whole mode table for pieces would add rows without adding a new question.

For ReadFileBytes I reuse one CFileBytes across several sizes, beginning with 5 * 1024 * 1024 + 3 bytes and then going down to 4096, 0 and 1. A block kept from the large file must not make the small one look longer. After reading the 4096-byte file, for example, Size must be 4096 and View must equal exactly those bytes. Clear must then bring the size back to 0. A missing file must give Missing, and a directory must give Error with the path in the text, as with ReadWholeFile.

For CFileReader the interesting sizes lie around the block size. With a 4096-byte block, a file of 4097 bytes must yield all 4097 bytes, including the single byte past the first full block. Read promises only up to the requested number of bytes, so the test collects blocks until it gets 0 and does not expect each one to be full. The bytes are taken through Source, which forwards to Read, so one loop covers both.

A directory needs some care with the reader. Some systems let a directory be opened and fail only at the first read, while others refuse the opening. The test accepts either moment: if Open returns Ok, Read must give 0 and Finish must report the error. In both cases the final status must be Error and the text must name the path. Demanding the failure from Open would pin down a detail that the interface leaves free.

The remaining changes are small. The producer that cuts a string into pieces and the offset pattern serve several tests, so they become helpers beside EntriesIn. The standard headers for what the new code uses are named directly instead of relying on FileSystem.h to bring them in. The opening comment lists what the file tests, so it has to mention saving in pieces and reading in blocks. No existing check is relaxed, and the library itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer: ReplaceFileDurably's save through a temporary file and a rename,
- * its error wording, and how it keeps modes, groups and symbolic links; also the no-overwrite copy
- * and rename, whole-file reading, path splitting, large blocks and local-time conversion. Injected
+ * with the bytes given at once or in pieces, its error wording, and how it keeps modes, groups and
+ * symbolic links; also the no-overwrite copy and rename, reading whole files and block by block,
+ * path splitting, large blocks and local-time conversion. Injected
  * failures come from FaultyFileOps, real ones from read-only directories, held files and
  * directories in the way. Each test works in its own TempDir, and most end by counting the
  * directory's entries so a leftover temporary file shows up. Process-wide settings a test changes
@@ -27,9 +28,13 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using coretest::ReadFile;
 using coretest::ScopedTimeZone;
@@ -55,6 +60,24 @@
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// Bytes that depend on their offset, so a part that is lost, repeated or out of place shows up.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<char>(at * 7 + at / 4093);
+    return bytes;
+}
+
+// A producer that hands out `bytes` in pieces of at most `pieceSize` and stops at a refusal.
+std::function<void(const FilePieceSink&)> InPieces(std::string bytes, std::size_t pieceSize) {
+    return [bytes = std::move(bytes), pieceSize](const FilePieceSink& put) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (!put(std::string_view(bytes).substr(at, pieceSize)))
+                return;
+        }
+    };
 }
 
 TEST(ReplaceFileDurably, ReplacesTheFileAndLeavesNothingBehind) {
@@ -114,6 +137,18 @@
         // leaving just the target in the directory.
         EXPECT_EQ(ReadFile(path), "the old file");
         EXPECT_EQ(EntriesIn(dir.path()), 1u) << "temporary file left behind";
+
+        // The same failure with the bytes made 40 at a time, so the 100-byte limit falls inside
+        // the third piece. Fresh operations, since the first ones have already counted bytes.
+        FaultyFileOps pieceOps;
+        c.arrange(pieceOps);
+        const FileResult pieces =
+            ReplaceFileDurably(path, InPieces(std::string(5000, 'n'), 40), pieceOps);
+        EXPECT_FALSE(pieces.ok);
+        EXPECT_NE(pieces.message.find(path), std::string::npos) << pieces.message;
+        EXPECT_NE(pieces.message.find(c.cause), std::string::npos) << pieces.message;
+        EXPECT_EQ(ReadFile(path), "the old file");
+        EXPECT_EQ(EntriesIn(dir.path()), 1u) << "temporary file left behind by the pieces";
     }
     // A failed directory sync comes after the rename: the new data is there, but the save is
     // still not reported as safe.
@@ -125,6 +160,63 @@
     // reports failure.
     EXPECT_FALSE(ReplaceFileDurably(path, "new", ops).ok);
     EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(ReplaceFileDurably, PiecesReplaceTheFileOnlyWhenAllAreWritten) {
+    TempDir dir;
+    const std::string path = dir.file("timedata.pnd");
+    WriteFile(path, "old contents");
+    // The old file is still whole between two pieces.
+    std::string between;
+    const FileResult small = ReplaceFileDurably(path, [&](const FilePieceSink& put) {
+        if (!put("first, "))
+            return;
+        between = ReadFile(path);
+        put("second");
+    });
+    ASSERT_TRUE(small.ok) << small.message;
+    EXPECT_EQ(between, "old contents");
+    EXPECT_EQ(ReadFile(path), "first, second");
+
+    // Many pieces of an odd size. Compared as a bool, so a failure does not print megabytes.
+    const std::string big = PatternBytes(3 * 1024 * 1024 + 5);
+    const FileResult r = ReplaceFileDurably(path, InPieces(big, 70001));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(ReadFile(path) == big);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+
+    // A producer without any piece makes an empty file.
+    const std::string fresh = dir.file("new.pnd");
+    ASSERT_TRUE(ReplaceFileDurably(fresh, InPieces("", 1)).ok);
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(ReadFile(fresh), "");
+}
+
+TEST(ReplaceFileDurably, AProducerIsToldToStopOnceAWriteFails) {
+    TempDir dir;
+    const std::string path = dir.file("timedata.pnd");
+    WriteFile(path, "the old file");
+    FaultyFileOps ops;
+    ops.failAfterBytes = 100000;
+    // The first piece fits and the second does not; the cap ends the test if no piece is refused.
+    const std::string piece(65536, 'n');
+    constexpr int kTooMany = 1000;
+    int accepted = 0;
+    const FileResult r = ReplaceFileDurably(
+        path,
+        [&](const FilePieceSink& put) {
+            while (accepted < kTooMany && put(piece))
+                ++accepted;
+        },
+        ops);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("Disk full while accessing "), std::string::npos) << r.message;
+    EXPECT_GE(accepted, 1);
+    EXPECT_LT(accepted, kTooMany) << "the producer was never told to stop";
+    // An incomplete temporary file must not even be offered as the new one.
+    EXPECT_EQ(ops.renames, 0);
+    EXPECT_EQ(ReadFile(path), "the old file");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 // Windows refuses to replace a file another program has open (a virus scanner, an indexer,
@@ -309,6 +401,11 @@
     // The two entries are real.pnd and later.pnd; the failed save left no temporary file next to
     // the target.
     EXPECT_EQ(EntriesIn(synced.path()), 2u);
+
+    // Bytes made in pieces go through the links just the same.
+    ASSERT_TRUE(ReplaceFileDurably(data.file("timedata.pnd"), InPieces("in pieces", 4)).ok);
+    EXPECT_TRUE(fs::is_symlink(data.path() / "timedata.pnd"));
+    EXPECT_EQ(ReadFile(target), "in pieces");
 #endif
 }
 
@@ -377,6 +474,11 @@
                                    NewFileMode::Private, dir.file("timedata.pnd"))
                     .ok);
     EXPECT_EQ(ModeOf(dir.file("tdbackup.pnd")), 0640u);
+    // A copy made in pieces takes it too.
+    ASSERT_TRUE(ReplaceFileDurably(dir.file("pieces.pnd"), InPieces("data", 3), SystemFileOps(),
+                                   NewFileMode::Private, dir.file("timedata.pnd"))
+                    .ok);
+    EXPECT_EQ(ModeOf(dir.file("pieces.pnd")), 0640u);
 #endif
 }
 
@@ -390,7 +492,11 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Access to " + path + " was denied.");
     EXPECT_EQ(ReadFile(path), "old");
-    // The mode check shows the failed save changed neither the contents nor the permission bits.
+    const FileResult pieces = ReplaceFileDurably(path, InPieces("newer", 2));
+    EXPECT_FALSE(pieces.ok);
+    EXPECT_EQ(pieces.message, "Access to " + path + " was denied.");
+    EXPECT_EQ(ReadFile(path), "old");
+    // With the mode check: the failed saves changed neither the contents nor the permission bits.
     EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 
@@ -476,6 +582,74 @@
     EXPECT_EQ(ReadWholeFile(dir.file("x.pnd"), bytes, error), ReadStatus::Ok);
     EXPECT_EQ(bytes, blob);
     EXPECT_TRUE(FileExists(dir.file("x.pnd")));
+}
+
+TEST(FileReading, ABlockHoldsExactlyTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("x.pnd");
+    CFileBytes bytes;
+    std::string error;
+    EXPECT_EQ(ReadFileBytes(dir.file("absent.pnd"), bytes, error), ReadStatus::Missing);
+    EXPECT_EQ(ReadFileBytes(dir.str(), bytes, error), ReadStatus::Error);
+    EXPECT_NE(error.find(dir.str()), std::string::npos) << error;
+
+    // One object for all sizes, the largest first, so nothing of a longer file may remain.
+    constexpr std::size_t kSizes[] = {5 * 1024 * 1024 + 3, 4096, 0, 1};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string blob = PatternBytes(size);
+        WriteFile(path, blob);
+        ASSERT_EQ(ReadFileBytes(path, bytes, error), ReadStatus::Ok) << error;
+        EXPECT_EQ(bytes.Size(), size);
+        EXPECT_TRUE(bytes.View() == blob);
+    }
+    bytes.Clear();
+    EXPECT_EQ(bytes.Size(), 0u);
+    EXPECT_TRUE(bytes.View().empty());
+}
+
+TEST(FileReading, AReaderGivesTheWholeFileInBlocks) {
+    TempDir dir;
+    const std::string path = dir.file("x.pnd");
+    std::string error;
+    std::string block(4096, '\0');
+    // Empty, around one block, and many blocks with a short last one.
+    constexpr std::size_t kSizes[] = {0, 4095, 4096, 4097, 300007};
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const std::string blob = PatternBytes(size);
+        WriteFile(path, blob);
+        CFileReader reader;
+        ASSERT_EQ(reader.Open(path, error), ReadStatus::Ok) << error;
+        EXPECT_EQ(reader.SizeHint(), size);
+        const auto next = reader.Source();
+        std::string all;
+        // A block may come back short before the end; only 0 ends the file.
+        for (std::size_t n; (n = next(block.data(), block.size())) > 0;) {
+            ASSERT_LE(n, block.size());
+            all.append(block, 0, n);
+        }
+        EXPECT_EQ(reader.Finish(error), ReadStatus::Ok) << error;
+        EXPECT_TRUE(all == blob);
+    }
+}
+
+TEST(FileReading, AReaderTellsAMissingFileFromAFailure) {
+    TempDir dir;
+    std::string error;
+    CFileReader absent;
+    EXPECT_EQ(absent.Open(dir.file("absent.pnd"), error), ReadStatus::Missing);
+
+    // Some systems open a directory and fail only when it is read, so either moment will do.
+    CFileReader reader;
+    ReadStatus status = reader.Open(dir.str(), error);
+    if (status == ReadStatus::Ok) {
+        char byte = 0;
+        EXPECT_EQ(reader.Read(&byte, 1), 0u);
+        status = reader.Finish(error);
+    }
+    EXPECT_EQ(status, ReadStatus::Error);
+    EXPECT_NE(error.find(dir.str()), std::string::npos) << error;
 }
 
 TEST(LargeBlocks, EveryByteOfEachSizeIsUsableAndMovesWithTheBlock) {
